When a packet is cut off right after its `#`, or after the first checksum digit, and the peer begins a new one, `PacketReader::feed()` takes the new `$` for a checksum digit. The cut packet is then reported as a bad checksum, and the rest of the new packet is read as noise between packets, so a sound command is lost. A `$` at these points should start a new packet, as it already does inside a packet body. The abandoned packet should be dropped without an event of its own, also when it was over-long.

The reader recognises `$` in two of its states only. In `kIdle` it opens a packet, and in `kPayload` it discards the stored body and starts again, on the grounds that the peer gave up on the old packet. After the `#` there is no such test. `kChecksum1` stores whatever byte arrives in `check_hi_`, and the byte after that is taken as the second digit. A `$` in either position is therefore consumed as part of a checksum, although it can never be a hex digit.

Take the input `$m0,4#$g#67`, where the first packet loses its checksum. Today the second `$` goes into `check_hi_` and `g` becomes the second digit. Neither is a hex digit, so the result is `kBadChecksum`. The reader is then idle, and `#67` is skipped as line noise. The `g` command, whose checksum 67 is correct, never arrives. With `$m0,4#5$g#67` it is the `$` itself that fails as the second digit, and `g#67` is skipped in the same way.

The leftover bytes are not always harmless either. If the second packet is `qSupported:swbreak+`, the reader reports the bad checksum at `q` and then walks through the remainder in `kIdle`, where the `+` comes out as `kAck`. A `-` in such a remainder would come out as `kNack`, which means that the peer wants the last packet again. One cut packet can thus produce acknowledgement events that the peer never sent.

The rule I want is that `$` starts a packet in any state. I could copy the reset into both checksum states, but then the same assignments would stand in four places. A single test ahead of the `switch` covers all the states, and the branches in `kIdle` and `kPayload` become unnecessary. The reset sets `state_` to `kPayload`, clears `raw_` and `overflow_`, and zeroes `sum_`. In the payload case the state is already `kPayload`, so assigning it again changes nothing there. The `continue` is safe because `used` has already advanced when `c` is read.

The other question is whether the cut packet should still yield `kBadChecksum` before the new one begins. I decide against it. The server answers a bad checksum with `-`, and the peer would probably take that as a complaint about the packet it has just sent, and send that one a second time. A command that had arrived intact could then run twice. The payload state already drops an abandoned packet silently, and the same reasoning holds a few bytes later. This is a difference that a caller can notice: where `feed()` returns `kBadChecksum` or `kOverflow` for such a packet today, it now goes on to the new packet.

With the new lines, `$m0,4#$g#67` resets at the second `$`, collects `g` with the sum 0x67, matches the two digits and returns `kPacket` with the payload `g`. The variant with the stray `5` gives the same event, because the next `#` leads through `kChecksum1` again and `check_hi_` is overwritten. A garbled checksum without a `$`, such as `$g#zz`, still reaches the comparison, where `hi` and `lo` are negative, and is reported as `kBadChecksum`. An over-long packet that gets both checksum bytes still ends in `kOverflow`.

No valid packet should suffer from this. A literal `$` has to travel as `}` followed by 0x04, and a checksum consists of hex digits, so a raw `$` can only mean a new start. Delivery in pieces keeps working as well: if a call ends on the `$`, the reset has already been stored in the members, and the next call continues with the body. The comment in the payload state that calls both `#` and `$` special there has to change, since `$` no longer reaches that case.

A test should feed both variants and expect exactly one event, a packet with the payload `g`. It should repeat them one byte per call, so that the restart is also checked across calls. An over-long body followed by `#$g#67` should give the same single event, which shows that `overflow_` is cleared. Finally, `$g#zz` followed by `$g#67` should still give `kBadChecksum` and then the packet, so that the report for a garbled checksum stays pinned down.

@@ -4,7 +4,9 @@
  * inside frame(). Incoming bytes go through PacketReader::feed(), a state machine that stores the
  * raw body with its running sum and calls decode() once the checksum has matched. Both directions
  * sum the bytes as they travel, escapes included, so the order of these steps is fixed. The reader
- * keeps its state between calls, so a packet may arrive in pieces.
+ * keeps its state between calls, so a packet may arrive in pieces. A raw '$' starts a new packet in
+ * every state, since neither a body nor a checksum may contain one. A packet that is cut off this
+ * way is dropped without an event.
  */
 #include "gdb/packet.hpp"
 
@@ -175,14 +177,19 @@
 std::optional<PacketReader::Event> PacketReader::feed(std::string_view bytes, std::size_t& used) {
   for (used = 0; used < bytes.size();) {
     const char c = bytes[used++];
+    // Tested ahead of the state, because '$' means the same in all of them. Inside a body or a
+    // checksum it tells that the peer gave up on the old packet. That one gets no event: the peer
+    // would take a '-' as the answer to the packet it is sending now.
+    if (c == '$') {
+      state_ = State::kPayload;
+      raw_.clear();
+      overflow_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::kIdle:
-        if (c == '$') {
-          state_ = State::kPayload;
-          raw_.clear();
-          overflow_ = false;
-          sum_ = 0;
-        } else if (c == '+') {
+        if (c == '+') {
           return Event{Event::Kind::kAck, {}};
         } else if (c == '-') {
           return Event{Event::Kind::kNack, {}};
@@ -192,15 +199,10 @@
         // Anything else between packets is line noise and is skipped.
         break;
       case State::kPayload:
-        // Inside a packet only '#' and '$' are special. A 0x03, '+' or '-' here is data, which is
-        // why an interrupt is recognised only between packets.
+        // With '$' handled above, only '#' is special inside a packet. A 0x03, '+' or '-' here is
+        // data, which is why an interrupt is recognised only between packets.
         if (c == '#') {
           state_ = State::kChecksum1;
-        } else if (c == '$') {
-          // A new packet start inside a packet: the peer gave up on the old one.
-          raw_.clear();
-          overflow_ = false;
-          sum_ = 0;
         } else {
           sum_ = static_cast<std::uint8_t>(sum_ + static_cast<unsigned char>(c));
           if (raw_.size() < kMaxPayload) {
@@ -211,6 +213,8 @@
         }
         break;
       case State::kChecksum1:
+        // Not judged yet: a byte that is no hex digit still waits for the second one, and only '$'
+        // ends the packet early.
         check_hi_ = c;
         state_ = State::kChecksum2;
         break;
@@ -226,6 +230,8 @@
           raw_.clear();
           return Event{Event::Kind::kOverflow, {}};
         }
+        // hex_digit() gives -1 for a byte that is no digit, so a garbled checksum is reported here.
+        // A checksum cut off by '$' never gets this far.
         Event event{Event::Kind::kPacket, {}};
         if (hi < 0 || lo < 0 || (hi << 4 | lo) != sum_ || !decode(raw_, event.payload)) {
           return Event{Event::Kind::kBadChecksum, {}};
